The register-closing tests leave several ordinary outcomes of a full close unchecked. No test runs a full close with a surplus, with an empty drawer, with cash-book rows from before the opening or withdrawals during the shift, with pending NFC-e, or on a register that is already closed. The stored closing time and the operator who closed are not checked either. Nor is it checked that a register can still be closed after a cancelled dialog or a refused close. Please cover these cases, so that a regression in the money withdrawn or in the shift row makes a test fail.

The fixture comment at the top sums up what is covered: a failing update, a unit already open, cancelled dialogs and two stations racing. Those are mostly the ways a close can go wrong. The ordinary variations of a close that succeeds get much less attention, and those are the ones an operator meets every day. I want to run them through FecharCaixa itself, because the order of notice, count, withdrawal and shift update only exists there.

The shift row is the weakest spot. After the main close the test only asks whether Aberto(2) is false, and Aberto only counts rows whose dtHrSaida is NULL. A close that stored midnight, or the opening time, would pass. The clock is fixed at 18:00 on 10/05/2024, so the stored value is known exactly. I add a small reader, Saida, that formats dtHrSaida through the fixture's session, so it also proves that the value is committed. The expected text is 2024-05-10 18:00:00.

Who closed the shift matters as well. With the opener doing the closing, a mix-up between the two operators would go unnoticed. In the surplus case operator 8 closes a shift that operator 7 opened. LerTurnoCaixa already returns both labels, so I compare Operador with "7 - maria" and OperadorFechamento with "8 - joao". That avoids writing a guessed column name into the test.

The surplus case has simple arithmetic. Register 2 holds 100 in type 01 and 50 in type 03. If 60 is counted for type 03, the count posts a credit of 10 on account 1.3, and the withdrawal must then ask for 160. The main close test counts 45 instead and expects 145, so a close that ignored credits from the count would still satisfy it. With the new case such a close would ask for 150 and fail. The same case checks the reason in capitals, the operator stored with the difference and its 18:00 stamp.

The second money case concerns which rows belong to the shift. I put 30 in type 01 at 07:00, an hour before the opening, and take 20 out of type 01 at 12:00. The drawer of the shift then holds 80 in type 01 and 50 in type 03, so 130 must be withdrawn. If the early row were counted the request would be 160, and if the midday withdrawal were ignored it would be 150. Each mistake gives its own wrong number, which makes a failure easy to read.

LimiteSangriaDespesa is documented as the money of the open shift, and as 0 when no shift is open. The main test only reads it after the close, where 0 would come back whatever had been withdrawn. Reading 150 before the close gives that final zero something to be compared with. In the already closed case I use the other half of the rule: 150 is still in the book, yet the limit is 0 because the shift has ended.

Register 1 is open and its drawer is empty. A close with verifications there should request no withdrawal and show no message, and it should print just the closing report. I assert those results and leave the number of count dialogs out, because whether a drawer without money still opens the count is not something this case needs to fix. Register 2 must stay open meanwhile, which again ties the close to its register argument.

For the already closed register the contract is that FecharCaixa returns true, says that the register is closed and writes nothing. I close once without verifications, then call it again as operator 8 with everything turned on. The second call must leave the closing operator as "7 - maria", count nothing, withdraw nothing and print nothing. Using another operator is what makes an overwritten row visible, since the clock does not move and a rewritten time would look the same.

WithoutVerificationsTheCloseAsksNothing inserts a pending note to make its empty fAvisos meaningful, but the opposite case, a close with verifications that does announce notes, has no test. I add it with two notes, because the wording for two is already fixed by PendingNfceOfTheShiftAreAnnounced, while the wording for one would be a guess. The close must continue after the notice: one count, one withdrawal, register closed, and both notes still with stMov 'M'.

That gives two tests the same kind of note and two tests the same notice text, so both move into the fixture class as NotaPendente and AvisoDeDuasNotas. NotaPendente writes an empty historico explicitly, where the old insert left the column to its default. A note whose history were NULL could be dropped by a filter on that text, and then the empty list in the test without verifications would prove less than its comment says. The account key follows the note key plus 100, the same rule the table of notes uses.

The test without verifications can say more at no cost. It passes false for Imprimir, so nothing may print, and with no withdrawal the book must still read 2|C|50|1.1|03. I add those two checks next to the ones on fBatimentos and fSangrias.

In the cancelled dialogs loop, the checks show that nothing is stored, but not how far the close went or whether the register is usable afterwards. I clear fSangrias for each case and expect no request when the count is cancelled, and one request of 140 otherwise, which is 100 plus the 40 counted. After the loop one more close accepts every dialog. With no scripted difference it must withdraw 150 and store only that withdrawal's four rows, so a leftover of 10 from an abandoned count would show up.

The foreign unit test deserves the same ending. It rolls the foreign unit back and stops there, so a refusal that left some state behind in the register object would not be noticed. Closing register 2 after that Rollback, without verifications, shows that the refusal only concerned the open unit.

I leave out a printer that fails after the commit. The contract says that the failure is reported and the close stays, but I would have to guess the text and the number of messages, and a check loose enough to accept any report would tell us little. The expectations I do add follow from the fixture's amounts, from texts these tests already use and from the documented behaviour of the register object.

@@ -4,7 +4,8 @@
  * connection, while the checks mostly read through the fixture's own session, which sees only what
  * is committed. That split is how the tests tell stored rows from rows still pending in a unit of
  * work. Each test first scripts the counted values and dialog answers, then calls the close or one
- * of its steps. Other tests cover a failing update, a unit already open, cancelled dialogs and two
+ * of its steps. Other tests cover a surplus, an empty drawer, money from outside the shift, a
+ * register closed already, a failing update, a unit already open, cancelled dialogs and two
  * stations racing.
  */
 #include "finance/tests/CaixaFixture.h"
@@ -45,6 +46,32 @@
                                          "ORDER BY idLivroCaixa SEPARATOR '; ') FROM livro_caixa WHERE valor <> 100 OR "
                                          "codContasCaixa <> '1.1'"));
     }
+    // The committed closing time of the register's shift, empty while it is open. The tests give
+    // each register a single shift, so no order is needed.
+    QString Saida(qint32 caixa)
+    {
+        return Db().Value(QStringLiteral("SELECT DATE_FORMAT(dtHrSaida, '%Y-%m-%d %H:%i:%s') FROM entrada_operadores "
+                                         "WHERE idCaixa = %1")
+                              .arg(caixa));
+    }
+    // An NFC-e issued at 09:30, inside the shift, and still pending, with its account (the note's
+    // key plus 100) on register 2.
+    void NotaPendente(qint64 id)
+    {
+        Db().Exec(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, dtEmissao, hrEmissao) "
+                                 "VALUES (%1, 'NFCe', 'M', '2024-05-10', '09:30:00')")
+                      .arg(id));
+        Db().Exec(QStringLiteral("INSERT INTO contas (idConta, tpOrigem, idOrigem, status, historico, idCaixa) "
+                                 "VALUES (%1, 'MOV', %2, 'A', '', 2)")
+                      .arg(id + 100)
+                      .arg(id));
+    }
+    // The notice shown when two notes are pending.
+    static QString AvisoDeDuasNotas()
+    {
+        return QStringLiteral("foram detectadas 2 NFCe's em aberto, por favor vá em Estoque >> Saída no "
+                              "Estoque e emita manualmente essas NFCe's.");
+    }
     // True for exactly one shift without an exit time; a register with none, or with two by
     // mistake, counts as not open.
     bool Aberto(qint32 caixa)
@@ -59,6 +86,8 @@
     // then ask for 100 + 45 = 145, not 150.
     fContagem[QStringLiteral("03")] = {Money("45"), QStringLiteral("troco errado")};
     Caixa().AoImprimir = [this] { return Livros(); };  // what other stations see while printing
+    // The drawer holds money before the close, so the zero at the end of this test is a change.
+    EXPECT_EQ(Caixa().LimiteSangriaDespesa(QString(), 2), Money("150"));
     fDialogos.QueueAnswer(mrOk);  // "realize a sangria"
     ASSERT_TRUE(Caixa().FecharCaixa(2, 7, true, true));
 
@@ -73,6 +102,8 @@
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT historico FROM livro_caixa WHERE codContasCaixa = '2.4'")),
               QStringLiteral("Batimento Caixa: TROCO ERRADO"));
     EXPECT_FALSE(Aberto(2));
+    // The closing time is the fixed clock's.
+    EXPECT_EQ(Saida(2), QStringLiteral("2024-05-10 18:00:00"));
     // The session works at register 1, so this shows that the close follows its register argument
     // and not the workstation's.
     EXPECT_TRUE(Aberto(1));
@@ -98,15 +129,31 @@
 {
     // This note is inside the shift and unissued, and its account is on register 2, so it would be
     // announced if the check ran. Without it, the empty fAvisos below would prove nothing.
-    Db().Exec(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, dtEmissao, hrEmissao) "
-                             "VALUES (50, 'NFCe', 'M', '2024-05-10', '09:30:00')"));
-    Db().Exec(QStringLiteral("INSERT INTO contas (idConta, tpOrigem, idOrigem, status, idCaixa) VALUES (60, 'MOV', 50, 'A', 2)"));
+    NotaPendente(50);
     ASSERT_TRUE(Caixa().FecharCaixa(2, 7, false, false));
     EXPECT_EQ(fBatimentos, 0);
     EXPECT_TRUE(fSangrias.empty());
+    // The money stays in the book as it was, and no report was asked for.
+    EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03"));
+    EXPECT_TRUE(Caixa().Impressoes.empty());
     EXPECT_TRUE(fAvisos.isEmpty());
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_FALSE(Aberto(2));
+}
+
+TEST_F(CaixaFechamentoTest, TheCloseAnnouncesPendingNfceAndGoesOn)
+{
+    NotaPendente(50);
+    NotaPendente(51);
+    fDialogos.QueueAnswer(mrOk);
+    ASSERT_TRUE(Caixa().FecharCaixa(2, 7, true, true));
+    EXPECT_EQ(fAvisos, QStringList{AvisoDeDuasNotas()});
+    // The notice is only a warning: the count, the withdrawal and the close follow it.
+    EXPECT_EQ(fBatimentos, 1);
+    EXPECT_EQ(fSangrias.size(), 1u);
+    EXPECT_FALSE(Aberto(2));
+    // The notes are left for the operator to issue.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE stMov = 'M'")), 2);
 }
 
 TEST_F(CaixaFechamentoTest, PendingNfceOfTheShiftAreAnnounced)
@@ -144,13 +191,82 @@
                       .arg(n.caixa));
     }
     Caixa().VerificarNFCePendentes(2, TDateTime::fromQDateTime(As(8)), TDateTime::fromQDateTime(Agora()));
-    EXPECT_EQ(fAvisos, QStringList{QStringLiteral("foram detectadas 2 NFCe's em aberto, por favor vá em Estoque >> Saída no "
-                                                  "Estoque e emita manualmente essas NFCe's.")});
+    EXPECT_EQ(fAvisos, QStringList{AvisoDeDuasNotas()});
     // Starting at 10:00 leaves both pending notes, of 09:30 and 08:00, outside the period. With
     // none found there must be no notice at all, not one that says 0.
     fAvisos.clear();
     Caixa().VerificarNFCePendentes(2, TDateTime::fromQDateTime(As(10)), TDateTime::fromQDateTime(Agora()));
     EXPECT_TRUE(fAvisos.isEmpty());
+}
+
+TEST_F(CaixaFechamentoTest, ASurplusIsWithdrawnWithTheRest)
+{
+    // Counting 60 against 50 makes a surplus of 10, so the withdrawal must ask for 100 + 60 = 160.
+    fContagem[QStringLiteral("03")] = {Money("60"), QStringLiteral("achado no troco")};
+    fDialogos.QueueAnswer(mrOk);
+    // Operator 8 closes what operator 7 opened, so the two cannot be taken for each other.
+    ASSERT_TRUE(Caixa().FecharCaixa(2, 8, true, true));
+    ASSERT_EQ(fSangrias.size(), 1u);
+    EXPECT_EQ(fSangrias[0].ValorTotal, Money("160"));
+    EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03; 2|C|10|1.3|03; 2|D|100|2.1|01; 3|C|100|1.2|01; 2|D|60|2.1|03; 3|C|60|1.2|03"));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT CONCAT_WS('|', historico, caixa, dtLancamento) FROM livro_caixa "
+                                        "WHERE codContasCaixa = '1.3'")),
+              QStringLiteral("Batimento Caixa: ACHADO NO TROCO|8|2024-05-10 18:00:00"));
+    const TTurnoCaixa turno = LerTurnoCaixa(Conexao(), TBuscaTurno::UltimoDoCaixa, 2);
+    EXPECT_FALSE(turno.Aberto);
+    EXPECT_EQ(turno.Operador, QStringLiteral("7 - maria"));
+    EXPECT_EQ(turno.OperadorFechamento, QStringLiteral("8 - joao"));
+    ASSERT_EQ(Caixa().Impressoes.size(), 2u);
+    EXPECT_EQ(Caixa().Impressoes[0].Valor, Money("160"));
+}
+
+TEST_F(CaixaFechamentoTest, OnlyTheMoneyOfTheOpenShiftIsWithdrawn)
+{
+    // The first row is from before the opening and does not count; the second took 20 of type 01
+    // out during the shift. That leaves 100 - 20 = 80 in type 01 and the 50 of type 03.
+    Livro(2, "C", "30", QStringLiteral("1.1"), QStringLiteral("01"), As(7));
+    Livro(2, "D", "20", QStringLiteral("2.1"), QStringLiteral("01"), As(12));
+    EXPECT_EQ(Caixa().LimiteSangriaDespesa(QStringLiteral("01"), 2), Money("80"));
+    EXPECT_EQ(Caixa().LimiteSangriaDespesa(QStringLiteral("03"), 2), Money("50"));
+    fDialogos.QueueAnswer(mrOk);
+    ASSERT_TRUE(Caixa().FecharCaixa(2, 7, true, true));
+    ASSERT_EQ(fSangrias.size(), 1u);
+    EXPECT_EQ(fSangrias[0].ValorTotal, Money("130"));
+    EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03; 2|C|30|1.1|01; 2|D|20|2.1|01; 2|D|80|2.1|01; 3|C|80|1.2|01; "
+                                       "2|D|50|2.1|03; 3|C|50|1.2|03"));
+    EXPECT_FALSE(Aberto(2));
+}
+
+TEST_F(CaixaFechamentoTest, AnEmptyDrawerClosesWithoutAWithdrawal)
+{
+    ASSERT_EQ(Caixa().LimiteSangriaDespesa(QString(), 1), Currency());
+    ASSERT_TRUE(Caixa().FecharCaixa(1, 8, true, true));
+    EXPECT_TRUE(fSangrias.empty());
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03"));
+    EXPECT_EQ(Saida(1), QStringLiteral("2024-05-10 18:00:00"));
+    EXPECT_TRUE(Aberto(2));
+    // With no withdrawal there is no voucher, only the report of the shift.
+    const QString turno = Db().Value(QStringLiteral("SELECT idEntradaOperador FROM entrada_operadores WHERE idCaixa = 1"));
+    ASSERT_EQ(Caixa().Impressoes.size(), 1u);
+    EXPECT_EQ(Caixa().Impressoes[0].Qual, QStringLiteral("Fechamento 0 ") + turno);
+}
+
+TEST_F(CaixaFechamentoTest, ClosingAClosedRegisterOnlySaysSo)
+{
+    // Closed without verifications, the register keeps its 150 in the book: a second close that
+    // went on would have money to count and to withdraw.
+    ASSERT_TRUE(Caixa().FecharCaixa(2, 7, false, false));
+    EXPECT_EQ(Caixa().LimiteSangriaDespesa(QString(), 2), Currency());
+    fDialogos.QueueAnswer(mrOk);
+    EXPECT_TRUE(Caixa().FecharCaixa(2, 8, true, true));
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("O Caixa \"2 - Caixa 2\" já está fechado.")});
+    EXPECT_EQ(fBatimentos, 0);
+    EXPECT_TRUE(fSangrias.empty());
+    EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03"));
+    // The clock stands still, so it is the operator that would give an overwritten row away.
+    EXPECT_EQ(LerTurnoCaixa(Conexao(), TBuscaTurno::UltimoDoCaixa, 2).OperadorFechamento, QStringLiteral("7 - maria"));
+    EXPECT_TRUE(Caixa().Impressoes.empty());
 }
 
 TEST_F(CaixaFechamentoTest, AForeignOpenUnitIsRefusedAndLeftAsItWas)
@@ -188,6 +304,9 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa = 3")), 0);
     EXPECT_EQ(fBatimentos, 0);
     Conexao().Rollback();
+    // The refusal was about the open unit alone: with it ended, the same register closes.
+    ASSERT_TRUE(Caixa().FecharCaixa(2, 7, false, false));
+    EXPECT_FALSE(Aberto(2));
 }
 
 TEST_F(CaixaFechamentoTest, AFailedShiftUpdateLeavesNothingStoredOrPrinted)
@@ -283,11 +402,16 @@
         // count after being abandoned.
         fContagem[QStringLiteral("03")] = {Money("40"), QStringLiteral("falta")};
         fDialogos.shownMessages.clear();
+        fSangrias.clear();
         // An accepted count leads on to the request for a withdrawal, which needs an answer of its
         // own. The next answer is for the final "Caixa não fechado.", shown in all three cases.
         if (c.batimento == mrOk) fDialogos.QueueAnswer(mrOk);
         fDialogos.QueueAnswer(mrOk);
         EXPECT_FALSE(Caixa().FecharCaixa(2, 7, true, true));
+        // A cancelled count ends the close before any withdrawal; an accepted one asks for the
+        // 100 + 40 = 140 counted.
+        ASSERT_EQ(fSangrias.size(), c.batimento == mrOk ? 1u : 0u);
+        if (!fSangrias.empty()) EXPECT_EQ(fSangrias[0].ValorTotal, Money("140"));
         EXPECT_EQ(Mensagens().value(Mensagens().size() - 1), QStringLiteral("Caixa não fechado."));
         EXPECT_EQ(fDialogos.shownMessages.last().kind, c.icone == 48 ? DialogKind::Warning : DialogKind::Error);
         EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03"));
@@ -295,6 +419,19 @@
         EXPECT_FALSE(Conexao().InTransaction());
         EXPECT_TRUE(Caixa().Impressoes.empty());
     }
+
+    // The register can still be closed once the dialogs are accepted. Nothing differs in this
+    // count, so a shortage left over from an abandoned one would show in the book and the total.
+    fRespostaBatimento = mrOk;
+    fRespostaSangria = mrYesToAll;
+    fContagem.clear();
+    fSangrias.clear();
+    fDialogos.QueueAnswer(mrOk);
+    ASSERT_TRUE(Caixa().FecharCaixa(2, 7, true, true));
+    ASSERT_EQ(fSangrias.size(), 1u);
+    EXPECT_EQ(fSangrias[0].ValorTotal, Money("150"));
+    EXPECT_EQ(Livros(), QStringLiteral("2|C|50|1.1|03; 2|D|100|2.1|01; 3|C|100|1.2|01; 2|D|50|2.1|03; 3|C|50|1.2|03"));
+    EXPECT_FALSE(Aberto(2));
 }
 
 TEST_F(CaixaFechamentoTest, TheCount)
